The transform tests barely cover stale cached poses. After a child's pose has been read, they move its parent and look at the child's position, but not at its facing or scale. No test turns or rescales an ancestor after a descendant has been read, looks two levels down, or follows the child of an object that is given a new parent. A missed cache refresh there would go unnoticed and show up as objects lagging behind their parents. Please cover these cases, checking position, forward direction and world scale together, with failures that name the transform concerned.

The existing check of interest is the one commented "moving the parent moves the cached child". It calls parent.SetPosition({0, 5, 0}) and expects child.position() to be {2, 5, 0}. The comment says that the child's pose is cached, so the risk being tested is a value that was computed once and not refreshed after an ancestor changed.

That check covers a narrow part of the risk. It looks at position alone, it follows a move of the parent, and the object it reads is a direct child. A hierarchy that refreshes children but stops before grandchildren would satisfy it. So would one that marks poses as out of date in SetPosition but forgets to do so in SetRotation or SetLocalScale.

A pose here has three readable parts: position(), forward() and lossyScale(). I want them checked together after each change, because a refresh could reach one and miss another. Writing three ExpectNear calls per step would bury the scenario, so the fixture gets an ExpectPose helper beside ExpectNear. It delegates to ExpectNear and so keeps the same 1e-4 tolerance per axis. Since the failing line would then sit inside a shared helper, it also puts the transform's name into the trace, which tells me whose pose is wrong. The trace does not say which step of a test failed, but the expected positions differ from one step to the next and help to narrow that down.

The existing check can use the helper directly. It still expects {2, 5, 0}, and it now also expects forward {1, 0, 0} and scale {2, 2, 2}, because moving the parent must not disturb either. A child that had the right position but had lost its scale, reporting {1, 1, 1}, passes the present line and fails the new one by 1 on each axis.

For depth I use a chain of top, mid and leaf, with mid and leaf each one unit forward in local space. The leaf is read first at {0, 0, 2}, which gives any cache a value that can go stale. Turning top by 90 degrees of yaw must carry the leaf to {2, 0, 0}, facing {1, 0, 0}. If the leaf kept its old pose it would still report {0, 0, 2} and the check would fail on both x and z. Scaling top by 3 then gives {6, 0, 0}, and moving top to {0, 5, 0} gives {6, 5, 0}. Each check doubles as the read that precedes the next change.

A change in the middle of the chain needs its own step, since it starts from an object that has both a parent and a child. Setting mid's local position to {1, 0, 0} scales that offset to (3, 0, 0), and the yaw turns it to (0, 0, -3). The leaf's own offset contributes (3, 0, 0), and top contributes (0, 5, 0), so the leaf must land at {3, 5, -3}. The mixed signs also make it hard for a flipped yaw to pass by accident.

Re-parenting changes a whole subtree without any setter being called on the ancestor, so it gets a separate test. An item at {0, 0, 1} has a tip one unit ahead of it, and the tip is read at {0, 0, 2}. Placed under a base at {10, 0, 0} with 90 degrees of yaw and a scale of 2, the tip's offset of 2 becomes 4 along world x, which gives {14, 0, 0}. Detaching the item must return the tip to {0, 0, 2} with scale {1, 1, 1}, which also covers the path where the parent becomes null.

I pass false to SetParent in both directions, so the local values stay fixed and the expected poses follow by plain arithmetic. Keeping the world pose under a scaled parent raises the question of how the local scale is adjusted, and I would rather not fix an answer to that in a test about stale poses. The yaw steps go through the tolerance of ExpectNear, so small rounding residue is accepted. These expectations probably hold already, because they describe ordinary composition of local poses, and no engine code should need to change.

@@ -17,6 +17,14 @@
     // residue that exact equality would reject.
     static void ExpectNear(Vector3 a, Vector3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f); EXPECT_NEAR(a.y, b.y, 1e-4f); EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+    // Checks the world pose as a whole, so that a change which refreshes only part of a cached
+    // pose is caught. The trace names the transform, since the failing line is in this helper.
+    static void ExpectPose(Transform& t, Vector3 position, Vector3 forward, Vector3 scale) {
+        SCOPED_TRACE(t.name());
+        ExpectNear(t.position(), position);
+        ExpectNear(t.forward(), forward);
+        ExpectNear(t.lossyScale(), scale);
     }
 };
 
@@ -41,11 +49,31 @@
     ExpectNear(parent.localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), {12, 0, 0});
 
     parent.SetPosition({0, 5, 0});  // moving the parent moves the cached child
-    ExpectNear(child.position(), {2, 5, 0});
+    ExpectPose(child, {2, 5, 0}, {1, 0, 0}, {2, 2, 2});  // facing and scale stay as they were
     child.SetPosition({0, 5, 4});   // a world set writes the matching local value
     // The offset from the parent is (0,0,4). Undoing the yaw gives (-4,0,0), and dividing by the
     // scale of 2 gives (-2,0,0).
     ExpectNear(child.localPosition(), {-2, 0, 0});
+}
+
+TEST_F(TransformTest, AncestorChangesReachACachedGrandchild) {
+    Transform& top = Make("top");
+    Transform& mid = Make("mid", &top);
+    mid.SetLocalPosition({0, 0, 1});
+    Transform& leaf = Make("leaf", &mid);
+    leaf.SetLocalPosition({0, 0, 1});
+    // Each check also reads the pose, so the next change has a cached value to make stale.
+    ExpectPose(leaf, {0, 0, 2}, {0, 0, 1}, {1, 1, 1});
+
+    top.SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectPose(leaf, {2, 0, 0}, {1, 0, 0}, {1, 1, 1});
+    top.SetLocalScale({3, 3, 3});
+    ExpectPose(leaf, {6, 0, 0}, {1, 0, 0}, {3, 3, 3});
+    top.SetPosition({0, 5, 0});
+    ExpectPose(leaf, {6, 5, 0}, {1, 0, 0}, {3, 3, 3});
+    // mid's offset becomes (0,0,-3) after scale and yaw; leaf adds its own (3,0,0) to that.
+    mid.SetLocalPosition({1, 0, 0});
+    ExpectPose(leaf, {3, 5, -3}, {1, 0, 0}, {3, 3, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
@@ -66,6 +94,24 @@
     b.SetParent(&a, false);  // keep local: the pose moves with the new parent
     ExpectNear(b.localPosition(), {0, 0, 1});
     ExpectNear(b.position(), a.TransformPoint({0, 0, 1}));
+}
+
+TEST_F(TransformTest, ReparentingCarriesACachedChild) {
+    Transform& base = Make("base");
+    base.SetPosition({10, 0, 0});
+    base.SetRotation(Quaternion::Euler(0, 90, 0));
+    base.SetLocalScale({2, 2, 2});
+    Transform& item = Make("item");
+    item.SetPosition({0, 0, 1});
+    Transform& tip = Make("tip", &item);
+    tip.SetLocalPosition({0, 0, 1});
+    ExpectPose(tip, {0, 0, 2}, {0, 0, 1}, {1, 1, 1});
+
+    // Local values are kept, so tip sits at (0,0,2) in base's space: 4 along world x from base.
+    item.SetParent(&base, false);
+    ExpectPose(tip, {14, 0, 0}, {1, 0, 0}, {2, 2, 2});
+    item.SetParent(nullptr, false);
+    ExpectPose(tip, {0, 0, 2}, {0, 0, 1}, {1, 1, 1});
 }
 
 TEST_F(TransformTest, ParentingIntoOwnDescendantIsRefused) {
